The Trace command in the compiler fuzz target declares no parameters, so its arguments never reach the compiler's reading by type code. It should accept bool, percent, color, string, sound pattern, file path and sampling parameters, plus one that is always refused, so that fuzzing exercises those conversions and type checks.

Trace is installed with DrawHandler, which calls ParseNamedParams with an empty list. Whatever arguments an input gives to Trace, no parameter is declared for them, so no type code comes into play. The only other handler in the installation list is MoveHandler, so Trace is the name that can take on further codes while Draw keeps the case of a command without parameters.

I give Trace its own handler, TraceHandler. The alternative is to lengthen MoveHandler's list, but a fault in one argument probably ends the whole compilation, so a second, separate list keeps the two groups of codes independent. Installing a new command name is not a safe alternative either, because the compiler's tables decide which names a script may use. I take the parameter names from kWords, because a name outside that table would be reachable only through raw text or through words that happen to join into it without a space. I do not add words to kWords, since that would probably change what saved inputs decode to.

For Trace(percent = 50%), the present handler offers ParseNamedParams nothing that matches percent, so the argument is probably reported as unknown. With TraceHandler, the name matches kParamPercent, the value goes into a float, and a DrawNode is appended unless the compiler is only checking. For Trace(limit = 1), the argument is not accepted today, and it still is not. The difference is that the refusal now goes through kParamNone, whose destination is null, and that is worth exercising in itself. Trace without arguments still appends one DrawNode outside check-only mode.

Each destination needs the exact type that Param demands for its code, and a starting value, because the destination holds the default before the read. I leave out kParamCommand and kParamAny, since this handler keeps to simple destinations. A check should confirm that Trace(percent = 50%) compiles in a motion, provided the tables accept Trace there, and that Trace(limit = 1) ends in a CException.

@@ -38,6 +38,23 @@
   if (!c.CheckOnly()) block.AppendInstruction(new DrawNode);
 }
 
+// Parameter codes that MoveHandler does not read. Every name is one of
+// kWords, so that the inputs made of words reach them too.
+void TraceHandler(ScriptCompiler& c, const CallArgs& call, ScriptFunction& block) {
+  std::string label, channel;
+  Path include;
+  bool pass = false;
+  float percent = 0;
+  uint32_t color = 0;
+  uint8_t blend = 0;
+  c.ParseNamedParams(call, {Param<kParamBool>("pass", pass), Param<kParamPercent>("percent", percent),
+                            Param<kParamColor>("color", color), Param<kParamString>("label", label),
+                            Param<kParamSoundPatterns>("channel", channel),
+                            Param<kParamFilePath>("include", include),
+                            Param<kParamSampling>("blend", blend), RefusedParam("limit")});
+  if (!c.CheckOnly()) block.AppendInstruction(new DrawNode);
+}
+
 void MoveHandler(ScriptCompiler& c, const CallArgs& call, ScriptFunction& block) {
   std::string to, name, channel;
   int32_t x = 0, blend = 1;
@@ -55,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
     platform::SetHeadless(true);
-    InstallCommandHandlers({{"Draw", DrawHandler}, {"Move", MoveHandler}, {"Trace", DrawHandler}});
+    InstallCommandHandlers({{"Draw", DrawHandler}, {"Move", MoveHandler}, {"Trace", TraceHandler}});
     return true;
   }();
   (void)once;
